The heap search behind the test for leftover secrets does a full comparison at every byte offset of every heap block it reads. When no copy is left, which is the outcome the test wants, it pays that price over the whole heap while the heap is locked. Make the search much cheaper, with the same blocks covered and the same answer for the texts searched for.

InCrtHeap walks the C runtime's heap with HeapWalk and, for each block that is neither a region header nor an uncommitted range, calls memcmp at every offset i for which i + n <= size. It stops early only when it finds a match. A clean heap is therefore the most expensive case: every offset of every block costs a call, a bounds test and a test of found, and all of this runs between HeapLock and HeapUnlock. Nearly all of those comparisons fail on the first byte, so the work goes into the calls rather than into comparing data.

I want to reject those offsets in bulk. memchr does exactly that: it searches a range for one byte, and the library version is probably much faster than a hand-written loop, most of all in an unoptimised build. Only where the needle's first byte occurs does a full memcmp remain necessary. I put this into a small helper, InBlock, which works on one block's data, so the walk itself stays short. One of the standard library's skip-table searchers would be another choice, but it may allocate its tables, and allocating on the heap that is being walked is something I want to avoid. The helper allocates nothing and copies no more than the first byte of the needle into a local variable, so it cannot leave on the heap the very bytes the search looks for.

The bounds need care. The present loop's last offset is size - n, so the range given to memchr has to end one past that offset, and a block smaller than n has to be turned away before the unsigned subtraction. After a failed comparison the search must resume one byte further on, not n bytes further, because a real match can overlap a false start. The helper reads the first byte of the needle, so it needs n to be at least 1. An empty needle makes no sense for this search, and I state the requirement in the comment.

Take a block of 100 bytes and a needle of 24 that does not occur in it. The present loop makes 77 memcmp calls, for offsets 0 to 76. With InBlock, memchr looks at those same 77 positions, and memcmp runs only where the first byte matches, which may be nowhere. For the block "AABC" and the needle "ABC", both versions find the match at offset 1: memchr stops at offset 0, the comparison fails, the search resumes at offset 1 and succeeds there.

The conditions that skip region headers and uncommitted ranges stay as they are, and so does the stop at the first match. The comment that speaks of scanning byte by byte has to change, because it would no longer be true. I see no need for a new test: the existing one should already cover both a copy that is present and one that is gone, though I still have to check that it does so for UTF-8 and UTF-16 bytes alike.

@@ -863,6 +863,24 @@
   });
 }
 
+// Whether the n bytes of `needle` (at least one) lie in the `size` bytes at `data`. memchr skips
+// to the places where the first byte occurs, and only those are compared in full. Nothing is
+// allocated here, since the heap is being walked meanwhile.
+bool InBlock(const char* data, size_t size, const void* needle, size_t n) {
+  if (size < n) return false;
+  const char first = *static_cast<const char*>(needle);
+  // One past the last place where all n bytes still fit.
+  const char* end = data + (size - n) + 1;
+  const char* p = data;
+  while (p < end) {
+    p = static_cast<const char*>(std::memchr(p, first, static_cast<size_t>(end - p)));
+    if (!p) return false;
+    if (std::memcmp(p, needle, n) == 0) return true;
+    ++p;  // a match may overlap a false start
+  }
+  return false;
+}
+
 // Whether the bytes of `needle` lie anywhere in the C runtime's heap, in use or freed: where the
 // toolkit's and the test's own strings live (the controls keep their text elsewhere).
 bool InCrtHeap(const void* needle, size_t n) {
@@ -874,14 +892,10 @@
   PROCESS_HEAP_ENTRY entry{};
   while (!found && HeapWalk(heap, &entry)) {
     // Region headers and uncommitted ranges hold no block data, so only the data of blocks, in use
-    // or freed, is scanned byte by byte; the scan stops at the first match.
+    // or freed, is searched; the walk stops at the first match.
     if (entry.wFlags & PROCESS_HEAP_REGION) continue;
     if (entry.wFlags & PROCESS_HEAP_UNCOMMITTED_RANGE) continue;
-    const char* p = static_cast<const char*>(entry.lpData);
-    size_t size = entry.cbData;
-    for (size_t i = 0; !found && i + n <= size; ++i) {
-      found = memcmp(p + i, needle, n) == 0;
-    }
+    found = InBlock(static_cast<const char*>(entry.lpData), entry.cbData, needle, n);
   }
   HeapUnlock(heap);
   return found;
